Saving a purchase order sends most of its independent reads to the server in one batch, but three still travel alone in the middle of the rules. They are the owner and property lookup for the taxpayer registry check, the third-party warehouse lookup, and the suite configuration behind the traceability rule. On a slow link the user waits for each one. These reads should go out with the batch whenever their rule applies. Their answers may date from the start of the save. The rules, their order, their messages and the public warehouse check must keep giving the results they give now.

The save handler already has the right mechanism for this. It prepares its queries, collects pointers to them in `antecipadas`, and calls `korva::Query::readAhead`, which sends them in one round trip. Each rule then opens its own query where it stands and takes the rows that are waiting. What costs time is any read that a rule still builds and opens by itself, because it adds a full round trip while the user waits for the save to finish.

Rule 5 is the clearest case. For a new order, or an edit that changes the property, it builds a query joining the entity, the rancher, the property and the city, binds two keys and opens it on the spot. Both keys, `ID_PROPRIEDADE_RURAL` and `ID_PECUARISTA`, come straight from the row being saved. Nothing in the rule needs an earlier answer before the statement can be sent, so its position in the middle of the rules is only a matter of where it was written.

Rule 18 hides the same cost behind a method call. `validarOCTerceiro` returns true at once unless `TIPO_ABATE` is T and an owner code is present, and otherwise it builds and opens a warehouse query bound to that code. Because the method builds and opens in one go, the handler has no query object to put in its batch. The work has to be separated into preparing the read and judging its answer.

The third read is the configuration value `UTILIZA_RASTREABILIDADE` in rule 19. `ValorConfiguracao` reads again at every call unless a `LeiturasDaAcao` scope is alive, and the header names a save as one of the actions such a scope is meant for. The test of `RASTREADO` comes first in the condition, so the function is called only when that flag is not 1. That is probably the usual order, which makes this the most frequent of the three extra trips.

Take a new order with slaughter type T, owner code 310 and `RASTREADO` at 0 that passes the earlier rules. Under the present lines the batch is followed by one trip for the registry lookup, one for the warehouse and one for the configuration. If a round trip takes 40 ms, those three cost about 120 ms on top of the batch. Under the new lines all three statements travel in the batch, and the later opens find their rows already there.

Now take an edit of an order of type P whose property is unchanged, again with `RASTREADO` at 0. The registry query is not built, and the warehouse helper gives a null pointer, so neither adds anything to the batch. Only the configuration joins it, and the save loses one trip. The pointers that can be null pass through the existing filter, so the vector never receives an empty entry.

For rule 5 I move the construction up beside the other prepared reads and keep its condition there. The rule itself then asks only whether `cadastro` exists. That is better than repeating the condition in both places, since two copies could drift apart and leave the rule opening a null query. The SQL, its parameters and everything after the open stay as they are, so the registry consultation still happens at the same point among the rules.

For the warehouse I add two local helpers in the same style as the ones for the property. `consultaAlmoxarifadoTerceiro` returns the bound query, or null when the slaughter type or the owner code makes the rule irrelevant. `temAlmoxarifadoTerceiro` treats null as a pass and otherwise opens the query and checks for a row. `validarOCTerceiro` is public, so it stays and combines the two for the current row of `MainTable`, with the same answers as today.

The configuration needs more care, because its query belongs to the scope and not to the handler. I declare `leituras` before the batch and ask it for the query through `LeiturasDaAcao::configuracao()`. If an outer scope already lives, that one owns the reads and may have opened the query, so I add it only when it is not active. Sending an open query again would be a wasted statement.

Ownership also decides which vector it goes into. The guard calls `forgetReadAhead` on `antecipadas` at every exit, so those pointers have to be valid at that moment. The handler cannot promise that for an object held by the scope, which is why the configuration goes only into the copy named `leitura`. The scope drops its own reads when it ends, and being declared earlier, `leituras` is destroyed after the guard.

The alternative would be to start a second batch just before rule 5. It would avoid reads that a refusal by an earlier rule makes useless, but it would add a round trip to every save that gets that far, which is the cost I want to remove. A refused save therefore sends up to three small statements for nothing, within a trip it makes anyway. I accept that, since the existing batch already makes the same bargain.

Building the registry query early means it can be bound while the property is still missing. That case looks harmless, because the parameter for `Q_VerificaSituacao` is already set from `propriedade->asFloat()` at the same stage. An error in one statement is also covered: according to the header, `readAhead` then keeps nothing, and each open reads on its own and meets its error where it would have before.

The answers now date from the start of the save instead of the moment of each rule. A warehouse created by someone else while a message is on screen is not seen until the next attempt, just as with the reads batched today. The scope has one wider effect: `DataHoraServidor` repeats its first answer while the scope lives. Whether the registry consultation asks for the time more than once still has to be checked, although a save is a documented use.

A test should count round trips for a new order of type T and expect no separate trip for these three reads. It should also pin the outcomes: type T with an owner who has no suitable warehouse is refused, type P passes without a warehouse query, and an edit with an unchanged property makes no registry consultation. Calling `validarOCTerceiro` outside a save should give the same true or false as before. A refusal by an early rule should leave no prepared rows behind for the next save.

@@ -133,6 +133,40 @@
                              TF_OrdemCompra::tr("ATENÇÃO! A proriedade rural informada não pertence a este "
                                                 "produtor."));
     return false;
+}
+
+// The owner's warehouse for a third-party slaughter: its read, not opened; none when the rule does
+// not apply to the row.
+std::unique_ptr<korva::Query> consultaAlmoxarifadoTerceiro(korva::DataSet &ordem)
+{
+    const korva::Field *codigo = campo(ordem, "Código Pecuarista");
+    // The rule concerns slaughter type T only. Without an owner code there is no one to look a
+    // warehouse up for; a missing owner is a refusal of its own in the save.
+    if (campo(ordem, "TIPO_ABATE")->asString() != QLatin1String("T") || codigo->isNull()
+        || codigo->asFloat() == 0)
+        return nullptr;
+    // The owner needs a warehouse with TERCEIROS equal to 2 that also has at least one address. A
+    // warehouse without addresses does not satisfy the rule.
+    auto q = novaConsulta({
+        QStringLiteral("SELECT 1"),
+        QStringLiteral("  FROM KORVA_MAT.V_ALMOXARIFADO AL"),
+        QStringLiteral("  JOIN KORVA_VEN.ENTIDADE P ON P.ID_ENTIDADE = AL.ID_ENTIDADE_RELACIONADA"),
+        QStringLiteral(" WHERE AL.TERCEIROS = 2"),
+        QStringLiteral("   AND EXISTS (SELECT 1 FROM KORVA_MAT.ENDERECO_ALMOXARIFADO EM"),
+        QStringLiteral("                WHERE EM.CODIGO_ALMOXARIFADO = AL.CODIGO_ALMOXARIFADO)"),
+        QStringLiteral("   AND P.CODIGO_ENTIDADE = :CODIGO_ENTIDADE"),
+    });
+    q->paramByName(QStringLiteral("CODIGO_ENTIDADE")).setAsFloat(codigo->asFloat());
+    return q;
+}
+
+// Without a read the rule does not apply, and the order passes.
+bool temAlmoxarifadoTerceiro(korva::Query *consulta)
+{
+    if (!consulta)
+        return true;
+    consulta->open();
+    return !consulta->isEmpty();
 }
 
 // Whether a statement returns a row; any error counts as no row.
@@ -375,6 +409,30 @@
     // The shared query joins the batch, so its parameter has to be set before the read-ahead.
     // verificaBloqueio later binds this same value for the first property.
     Q_VerificaSituacao.paramByName(QStringLiteral("id_propriedade_rural")).setAsFloat(propriedade->asFloat());
+    // Rule 19 takes the configuration from this scope, whose query joins the batch below.
+    const LeiturasDaAcao leituras;
+    // Rule 5 runs only when this query exists, so its condition stands here alone.
+    std::unique_ptr<korva::Query> cadastro;
+    if (inserindo || (editando && difere(propriedade))) {
+        // The property's own CNPJ comes before the owner's document, and the state of the
+        // property's city before the owner's. The left joins keep the row when the property has no
+        // known postal code, so the owner's state can stand in. When the inner joins find no row,
+        // the consultation is skipped.
+        cadastro = novaConsulta({
+            QStringLiteral("select /*PRG# 3356*/ coalesce(pr.cnpj_propriedade, p.cpf_cnpj) documento,"),
+            QStringLiteral("       coalesce(ci.uf, p.uf) uf, p.tipo_entidade"),
+            QStringLiteral("  from korva_ven.entidade p"),
+            QStringLiteral("  join korva_pec.pecuarista pc on pc.id_entidade = p.id_entidade"),
+            QStringLiteral("  join korva_pec.propriedade_rural pr"),
+            QStringLiteral("    on pr.id_propriedade_rural = CAST(:id_propriedade_rural AS numeric)"),
+            QStringLiteral("  left join korva_fin.cep ce on ce.cep = pr.cep"),
+            QStringLiteral("  left join korva_fin.cidade ci on ci.codigo_cidade = ce.codigo_cidade"),
+            QStringLiteral(" where p.id_entidade = CAST(:id_pecuarista AS numeric)"),
+        });
+        cadastro->paramByName(QStringLiteral("id_propriedade_rural")).setAsFloat(propriedade->asFloat());
+        cadastro->paramByName(QStringLiteral("id_pecuarista")).setAsFloat(campo(ds, "ID_PECUARISTA")->asFloat());
+    }
+    const auto almoxarifado = consultaAlmoxarifadoTerceiro(ds);
     const auto escala = consultaEscalaAbate(ordem);
     const double proprietario = campo(ds, "ID_ENTIDADE_PROPRIETARIO")->asFloat();
     // With either key at 0 there is nothing to compare; the query stays null and rule 7 is
@@ -400,12 +458,18 @@
                                             &Q_VerificaSituacao};
     for (korva::Query *q : {recebimento.get(), contagem.get(), propriedadeProprietario.get(),
                             nomePecuarista.get(), nomeAssessor.get(), assessorAtivo.get(),
-                            pecuaristaAtivo.get()})
+                            pecuaristaAtivo.get(), cadastro.get(), almoxarifado.get()})
         if (q)
             antecipadas.push_back(q);
+    // The configuration's query belongs to the scope, which drops it itself, so it is sent with
+    // the others but kept out of the list that the guard below forgets. An outer scope may have
+    // opened it already.
+    std::vector<korva::Query *> leitura = antecipadas;
+    if (korva::Query *q = LeiturasDaAcao::configuracao(); q && !q->isActive())
+        leitura.push_back(q);
     // Every parameter of the batch is bound by now. A value changed after this point would not be
     // part of what was sent.
-    korva::Query::readAhead(antecipadas);
+    korva::Query::readAhead(leitura);
     // Runs on every way out, including the exception of a refusal. The guard is declared after the
     // queries and the vector, so it is destroyed before them and the pointers are still valid when
     // the read-ahead is dropped.
@@ -441,24 +505,8 @@
     }
 
     // 5. The state taxpayer registry, for a legal person.
-    if (inserindo || (editando && difere(propriedade))) {
-        // The property's own CNPJ comes before the owner's document, and the state of the
-        // property's city before the owner's. The left joins keep the row when the property has no
-        // known postal code, so the owner's state can stand in. When the inner joins find no row,
-        // the consultation is skipped.
-        auto q = novaConsulta({
-            QStringLiteral("select /*PRG# 3356*/ coalesce(pr.cnpj_propriedade, p.cpf_cnpj) documento,"),
-            QStringLiteral("       coalesce(ci.uf, p.uf) uf, p.tipo_entidade"),
-            QStringLiteral("  from korva_ven.entidade p"),
-            QStringLiteral("  join korva_pec.pecuarista pc on pc.id_entidade = p.id_entidade"),
-            QStringLiteral("  join korva_pec.propriedade_rural pr"),
-            QStringLiteral("    on pr.id_propriedade_rural = CAST(:id_propriedade_rural AS numeric)"),
-            QStringLiteral("  left join korva_fin.cep ce on ce.cep = pr.cep"),
-            QStringLiteral("  left join korva_fin.cidade ci on ci.codigo_cidade = ce.codigo_cidade"),
-            QStringLiteral(" where p.id_entidade = CAST(:id_pecuarista AS numeric)"),
-        });
-        q->paramByName(QStringLiteral("id_propriedade_rural")).setAsFloat(propriedade->asFloat());
-        q->paramByName(QStringLiteral("id_pecuarista")).setAsFloat(campo(ds, "ID_PECUARISTA")->asFloat());
+    if (cadastro) {
+        korva::Query *q = cadastro.get();
         q->open();
         if (!q->isEmpty()
             && q->fieldByName(QStringLiteral("tipo_entidade"))->asString() == QLatin1String("J")) {
@@ -613,7 +661,7 @@
     }
 
     // 18. Stock warehouse of the owner for a third-party slaughter.
-    if (!validarOCTerceiro())
+    if (!temAlmoxarifadoTerceiro(almoxarifado.get()))
         recusa(K::Warning,
                tr("É Necessário Cadastrar um Almoxarifado do tipo \"Estoque de Terceiro\" para o "
                   "Pecuarista ")
@@ -621,7 +669,8 @@
                    + campo(ds, "Pecuarista")->asString(),
                ControleRegra::Pecuarista);
 
-    // 19, 20. Origin required by traceability and by the European export.
+    // 19, 20. Origin required by traceability and by the European export. The configuration comes
+    // from the row sent for with the batch.
     if ((campo(ds, "RASTREADO")->asInteger() == 1
          || ValorConfiguracao(QStringLiteral("UTILIZA_RASTREABILIDADE")).toInt() == 1)
         && campo(ds, "SIGLA")->isNull())
@@ -767,26 +816,8 @@
 
 bool TF_OrdemCompra::validarOCTerceiro()
 {
-    const korva::Field *codigo = MainTable->fieldByName(QStringLiteral("Código Pecuarista"));
-    // The rule concerns slaughter type T only. Without an owner code it also passes, since there
-    // is no one to look a warehouse up for; a missing owner is a refusal of its own in the save.
-    if (MainTable->fieldByName(QStringLiteral("TIPO_ABATE"))->asString() != QLatin1String("T")
-        || codigo->isNull() || codigo->asFloat() == 0)
-        return true;
-    // The owner needs a warehouse with TERCEIROS equal to 2 that also has at least one address. A
-    // warehouse without addresses does not satisfy the rule.
-    auto q = novaConsulta({
-        QStringLiteral("SELECT 1"),
-        QStringLiteral("  FROM KORVA_MAT.V_ALMOXARIFADO AL"),
-        QStringLiteral("  JOIN KORVA_VEN.ENTIDADE P ON P.ID_ENTIDADE = AL.ID_ENTIDADE_RELACIONADA"),
-        QStringLiteral(" WHERE AL.TERCEIROS = 2"),
-        QStringLiteral("   AND EXISTS (SELECT 1 FROM KORVA_MAT.ENDERECO_ALMOXARIFADO EM"),
-        QStringLiteral("                WHERE EM.CODIGO_ALMOXARIFADO = AL.CODIGO_ALMOXARIFADO)"),
-        QStringLiteral("   AND P.CODIGO_ENTIDADE = :CODIGO_ENTIDADE"),
-    });
-    q->paramByName(QStringLiteral("CODIGO_ENTIDADE")).setAsFloat(codigo->asFloat());
-    q->open();
-    return !q->isEmpty();
+    // The same read and answer as the save's, but run at once for the current row of MainTable.
+    return temAlmoxarifadoTerceiro(consultaAlmoxarifadoTerceiro(*MainTable).get());
 }
 
 bool TF_OrdemCompra::ValidaSeExistenciaAcerto()
